Plain text mail sent as format=flowed reaches the reader with the sender's soft line wraps still in it. A paragraph arrives as several short lines, most ending in a space, and a line may carry a leading space that exists only for transport. That makes the text awkward to search, compare or show at another width. For unnamed text/plain parts that declare this format, deliver whole paragraphs as RFC 3676 intends, honouring DelSp, quote depth and the "-- " signature line. Blank lines between paragraphs should survive. Other text, and text files sent as attachments, must arrive as they do today.

The text branch of AddLeaf takes what g_mime_text_part_get_text returns, passes it through Utf8 and stores it in part.Text. That call takes care of the charset, but nothing there looks at the format parameter of the content type. For a format=flowed body, the line breaks are partly an artefact of sending: a line that ends in a space continues on the next one. Today those breaks go straight into part.Text, and mail_source.cpp gets them through ParseMailMessage like any other text.

Take a text/plain; format=flowed body of "Please send the \nreport today.\n". At present part.Text holds exactly that, with a break in the middle of the sentence. With the new code it holds "Please send the report today.\n". The space at the end of the first line stays, because without DelSp it is the space between two words. With delsp=yes the space is only a marker, so "inter \nnational" becomes "international", which matters for languages that do not put spaces between words.

I put the joining into one function, Unflow, that works on a QString and knows nothing of GMime. It runs after the charset conversion, because spaces, quote marks and line breaks are only safe to recognise as characters. Working on the raw bytes in ContentOf would be wrong for a charset such as UTF-16, and ContentOf serves attachments, whose bytes should stay as they were sent.

The decision whether to join belongs to a second function, TextOf, which AddLeaf calls in its text branch. It joins only when the type is text/plain and format is flowed; otherwise it returns the converted string as it is. The type check is needed because RFC 3676 defines these parameters for text/plain, and a trailing space in HTML source means nothing of the kind. Guessing from trailing spaces without the declaration would be tempting for careless senders, but it would damage tables and code in ordinary mail, so I rely on the parameter alone.

Both format and DelSp values are compared without regard to case, since senders write "Yes" as well as "yes". That comparison is a small helper, HasParameter, which also treats a missing parameter as no match. A part without a format parameter therefore takes the early return.

Quoting needs care. Two lines may be joined only if they have the same number of leading quote marks, otherwise a reply would run into the text it answers. For "> one \n> two\n>> deep \nreply\n" the present text is the input itself, and the new text is "> one two\n>> deep \nreply\n". The second quote prefix disappears because its line is joined. The line with ">> deep " keeps its break, because the line after it has depth 0. I keep the prefix of a line that is not joined as the sender wrote it, instead of building a uniform one, so ">text" does not turn into "> text".

Space stuffing is undone in the same pass. An unquoted line that starts with a space loses that one space, so " From here" becomes "From here". The quote marks have to be counted before the space is removed: a stuffed " > 5" is text that happens to start with the mark, and it must come out as "> 5" with depth 0. After quote marks, the space remains part of the kept prefix.

The signature separator "-- " also ends in a space, yet it is neither joined to the line before it nor to the one after it. Blank lines are the one place where I am more lenient than the RFC. Read strictly, an empty line after a flowed line completes that paragraph and disappears into it. Some senders probably leave a trailing space at the end of a paragraph, and then the visible gap would be lost. So an empty line is not joined to the flowed line before it. The same rule keeps the final line break of a text whose last line ends in a space, because the split yields an empty piece after that break.

The break before a line is held back until it is clear that the line starts anew, and it is written as "\r\n" or "\n" according to what the text had there. This keeps flowed text consistent with the line endings that callers get now. An empty text returns early, so an empty body yields the same QString as before.

Tests should go through ParseMailMessage, since the helpers are local to the file. They should pin the two-line paragraph, DelSp in mixed case, the change of quote depth, a stuffed line, the signature line, and a blank line after a flowed line, with at least one case using "\r\n". Equally important are the negative cases: the same body without format=flowed, the same body as text/html, and the same body with a file name, which must still arrive as the attachment's Content bytes.

@@ -4,6 +4,7 @@
 
 #include "reader/sources/mail/mail_message.h"
 
+#include <QStringView>
 #include <memory>
 #include <mutex>
 
@@ -37,9 +38,57 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Joins the lines of a format=flowed text (RFC 3676) to paragraphs: a line that ends in a space
+// goes on in the next line of the same quote depth. With delSp that space is not part of the text.
+QString Unflow(const QString& text, bool delSp) {
+    const QStringView signature(u"-- ");
+    QString result;
+    QStringView lineBreak;  // ends the line before; written only when the next line is not joined
+    qsizetype depth = 0;
+    bool flowed = false;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        const bool crLf = line.endsWith(u'\r');
+        if (crLf) {
+            line.chop(1);
+        }
+        qsizetype marks = 0;
+        while (marks < line.size() && line[marks] == u'>') {
+            ++marks;
+        }
+        // One space before the text is stuffing. It is dropped, but after quote marks it stays
+        // with them.
+        const bool stuffed = marks < line.size() && line[marks] == u' ';
+        const qsizetype start = stuffed ? marks + 1 : marks;
+        const QStringView quote = marks > 0 ? line.left(start) : QStringView();
+        line = line.mid(start);
+
+        // The signature line ends in a space but stands alone. An empty line is not joined
+        // either, so the gap between two paragraphs survives a careless space before it.
+        const bool isSignature = line == signature;
+        if (!flowed || marks != depth || line.isEmpty() || isSignature) {
+            result += lineBreak;
+            result += quote;
+        }
+        flowed = !isSignature && line.endsWith(u' ');
+        if (flowed && delSp) {
+            line.chop(1);
+        }
+        result += line;
+        lineBreak = crLf ? QStringView(u"\r\n") : QStringView(u"\n");
+        depth = marks;
+    }
+    return result;
+}
+
 QByteArray HeaderOf(GMimeObject* object, const char* name) {
     const char* value = g_mime_object_get_header(object, name);
     return value ? QByteArray(value).trimmed() : QByteArray();
+}
+
+// Whether the content type has the parameter with this value, in any case.
+bool HasParameter(GMimeObject* object, const char* name, const char* expected) {
+    const char* value = g_mime_object_get_content_type_parameter(object, name);
+    return value && g_ascii_strcasecmp(value, expected) == 0;
 }
 
 // The decoded content of a leaf.
@@ -79,6 +128,19 @@
     return d && g_mime_content_disposition_is_attachment(d);
 }
 
+// The text of a text leaf, converted from its charset. The flowed format is defined for text/plain
+// only, so any other text keeps its lines.
+QString TextOf(GMimeObject* object) {
+    std::unique_ptr<char, GFree> converted(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+    const QString text = Utf8(converted.get());
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (text.isEmpty() || !g_mime_content_type_is_type(type, "text", "plain") ||
+        !HasParameter(object, "format", "flowed")) {
+        return text;
+    }
+    return Unflow(text, HasParameter(object, "delsp", "yes"));
+}
+
 void AddLeaf(GMimeObject* object, TMailMessage& message) {
     TMailPart part;
     part.FileName = FileNameOf(object);
@@ -88,8 +150,7 @@
         part.IsAttachment = true;
         part.Content = ContentOf(object);
     } else if (GMIME_IS_TEXT_PART(object)) {
-        std::unique_ptr<char, GFree> text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-        part.Text = Utf8(text.get());
+        part.Text = TextOf(object);
     } else {
         // An unnamed leaf that is neither text nor marked as attachment, such as an inline image,
         // adds no part.
